MeshGradient::colorAt does not treat the two axes of the mesh alike. Swapping the rows and columns of the nine colours, and u and v with them, can give a different colour at the same place. For some meshes the result also has a visible crease in u, although the function promises a smooth surface without overshoot. Please make the sampled surface smooth in both directions and independent of the axis order for any nine colours. The nine points must keep their colours, and no channel may leave the range of those points. Small shifts in the colours between the points are acceptable.

colorAt currently works in two stages. It runs hermite3 across each of the three rows at u, which yields three intermediate values, and then runs hermite3 once more down those three values at v. Each call is a sound one-dimensional curve: it hits its nodes, it is smooth across the middle node and it stays within range. The trouble comes from chaining the calls.

The second call derives its middle slope from the interpolated values in rows, so that slope is itself a function of u. The formula for m1 is the harmonic mean when s0 and s1 have the same sign and zero otherwise. That function is continuous, but it has a corner where one of the slopes passes through zero: just on the nonzero side m1 grows like twice the smaller slope, and on the other side it stays at zero. When a column slope changes sign as u moves, the corner shows up in the surface as a crease.

A concrete channel shows it. Take rows 0.2, 0.4, 0.6, then 0.4, 0.4, 0.4, then 0.6, 0.6, 0.6, and follow v = 0.25. The first row is linear, so its value is 0.2 + 0.4u, which makes s0 of the column 0.4 - 0.8u and s1 a constant 0.4. At u = 0.5, s0 crosses zero. The derivative in u is 0.25 just to the left of that point and 0.15 just to the right, so the surface is continuous but not C1 there.

The same mesh shows the dependence on axis order. At u = v = 0.25 the three row values are 0.3, 0.4 and 0.6, and the final call gives about 0.3458. With the mesh transposed the row values are 0.3, 0.4 and 0.475, and the result is about 0.3518. Because the harmonic mean is not linear, interpolating rows first and columns second is not the same as the reverse, and nothing in the geometry justifies preferring one order.

Two smaller remedies suggest themselves. Averaging the rows-first and columns-first results would remove the dependence on order, but both halves would keep their corners. Replacing the harmonic mean with a function that flattens out smoothly at zero would deal with this crease, but the result would still depend on which axis goes first. Both faults have one cause, namely slopes taken from interpolated values, so I would rather remove that cause.

The slopes should therefore come from the nine nodes alone. nodeSlopes takes the three nodes of one row or column and returns a slope at each: the secant at the ends and the limited harmonic mean in the middle. cellAt finds which half of an axis a coordinate falls in, and hermite evaluates one cubic across a cell. colorAt then interpolates the values along the upper and lower edges of the cell, blends the column slopes along those edges with flat tangents, and runs one cubic between the edges. Adjacent cells share both the values and the slopes at their common nodes, so the first derivatives match across every cell boundary. The formula is also the same if the axes are exchanged.

Overshoot needs fresh care, because a cell now adds a horizontal and a vertical slope at the same node. Written as a Bezier patch, the inner control point next to a node is that node plus a third of the cell's rise along each axis. A harmonic mean can approach twice the flatter secant, which would move that point up to two thirds of the way towards a neighbour on each axis, and the two moves together could leave the range. Limiting the middle slope to 1.5 times the flatter secant bounds each move by one half. End secants move it by only one third. Each control point is then a weighted average of mesh nodes, so the surface stays inside their range, apart from rounding.

That limit only applies when the secants differ by more than a factor of three. Secants of 1 and 3 still give 1.5, while 1 and 9 would give 1.8 and now give 1.5. Using flat tangents for the slope blend means the mixed derivative is zero at the nodes. This slightly flattens a strongly twisted mesh near its nodes, which I accept in return for a bound that is easy to prove.

For the example mesh the new surface gives 0.35 at u = v = 0.25, both as written and transposed. At v = 0.25 its derivative in u is 0.2 on both sides of u = 0.5. The colours between nodes therefore shift a little, and this is the one effect callers can notice. The gradient painter in KitGradient.cpp samples colorAt across its width, so its picture probably changes by very little for a gentle wash.

The nodes themselves stay exact. At a local coordinate of 0 or 1 one basis weight is 1 and the other three are 0, so hermite returns the node value without any rounding. Coordinates outside 0 to 1 are still clamped first, and t = 0.5 still belongs to the first half. The final clamp to 0 and 1 stays as well. The cost is comparable, since each channel still computes slopes for four lines of three nodes.

Tests should pin the nine node colours, the equality of a mesh and its transpose with u and v exchanged, and matching one-sided differences at u = 0.5 for the mesh above. A further check should sample an uneven mesh densely, with steep and shallow steps meeting at the centre, and confirm that each channel stays between the smallest and largest node within a rounding tolerance.

@@ -1,34 +1,55 @@
 /*
  * Builds the nine colours of the mesh and samples it at a point. A wash colour and the weights
- * from points give the control colours through meshColors; colorAt then runs hermite3 across the
- * three rows and once down the results. The overlay is returned separately and is not mixed into
+ * from points give the control colours through meshColors; colorAt then blends the four nodes
+ * around the point, with slopes that nodeSlopes takes from the nodes alone, so that neither axis
+ * is preferred. The overlay is returned separately and is not mixed into
  * the colours.
  */
 #include "MeshGradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantorel {
 
 namespace {
 
-// Monotone cubic Hermite through three nodes at t = 0, 0.5 and 1: smooth across the middle
-// node and never beyond the nodes' range, so no band brighter than a control point appears.
-double hermite3(double p0, double p1, double p2, double t)
+// Distance between neighbouring nodes along either axis.
+constexpr double h = 0.5;
+
+// Slopes at the nodes t = 0, 0.5 and 1 of one row or column. They depend on the nodes alone, so
+// cells that share a node agree on its slopes and the surface is smooth across their border.
+std::array<double, 3> nodeSlopes(double p0, double p1, double p2)
 {
-    constexpr double h = 0.5;
     const double s0 = (p1 - p0) / h;
     const double s1 = (p2 - p1) / h;
     // The middle slope is the harmonic mean of its neighbours: 1 and 3 give 1.5. Where they differ
     // in sign or one is flat it is zero, which prevents overshoot and a division by zero.
     const double m1 = (s0 * s1 <= 0) ? 0.0 : 2.0 * s0 * s1 / (s0 + s1);
-    double a, b, ma, mb, u;
+    // A cell adds the slopes of both axes. With at most 1.5 times the flatter neighbour, each axis
+    // moves a Bezier control point at most half-way to the next node, so the sum stays in range.
+    const double limit = 1.5 * std::min(std::abs(s0), std::abs(s1));
+    return {s0, std::clamp(m1, -limit, limit), s1};
+}
+
+// The half of an axis that holds a coordinate: its first node and the position within it.
+struct Cell
+{
+    int index;
+    double u;
+};
+
+Cell cellAt(double t)
+{
     t = std::clamp(t, 0.0, 1.0);
-    if (t <= h) {
-        a = p0, b = p1, ma = s0, mb = m1, u = t / h;
-    } else {
-        a = p1, b = p2, ma = m1, mb = s1, u = (t - h) / h;
-    }
+    if (t <= h)
+        return {0, t / h};
+    return {1, (t - h) / h};
+}
+
+// Cubic Hermite across one cell, from a with slope ma at u = 0 to b with slope mb at u = 1.
+double hermite(double a, double b, double ma, double mb, double u)
+{
     // Slopes are per unit of t while u spans one half, hence the factor h on both tangents below.
     const double u2 = u * u;
     const double u3 = u2 * u;
@@ -90,13 +111,25 @@
 
 MeshGradient::RGB MeshGradient::colorAt(const std::array<RGB, 9> &c, double u, double v)
 {
+    const Cell col = cellAt(u);
+    const Cell row = cellAt(v);
     const auto channel = [&](double RGB::*component) {
-        double rows[3];
-        for (int row = 0; row < 3; ++row) {
-            rows[row] = hermite3(c[row * 3].*component, c[row * 3 + 1].*component,
-                                 c[row * 3 + 2].*component, u);
+        const auto at = [&](int y, int x) { return c[y * kWidth + x].*component; };
+        const int x0 = col.index;
+        const int x1 = x0 + 1;
+        const auto left = nodeSlopes(at(0, x0), at(1, x0), at(2, x0));
+        const auto right = nodeSlopes(at(0, x1), at(1, x1), at(2, x1));
+        // Value and downward slope at u on the upper and the lower edge of the cell.
+        double value[2];
+        double slope[2];
+        for (int i = 0; i < 2; ++i) {
+            const int y = row.index + i;
+            const auto across = nodeSlopes(at(y, 0), at(y, 1), at(y, 2));
+            value[i] = hermite(at(y, x0), at(y, x1), across[x0], across[x1], col.u);
+            // Flat tangents keep the blended slope smooth from one cell to the next.
+            slope[i] = hermite(left[y], right[y], 0.0, 0.0, col.u);
         }
-        return std::clamp(hermite3(rows[0], rows[1], rows[2], v), 0.0, 1.0);
+        return std::clamp(hermite(value[0], value[1], slope[0], slope[1], row.u), 0.0, 1.0);
     };
     return {channel(&RGB::r), channel(&RGB::g), channel(&RGB::b)};
 }
